The tracks window tests mostly follow actions that succeed. Little is pinned about what the window must leave alone: names it refuses, an export or import prompt given up, an export that would replace a file, a picture path the record cannot hold, or an Ok whose write fails. Leaving without saving is tried only after typing into two fields, and not with Escape. Please cover these cases, including adding, deleting and importing before each way out, and a chosen picture being saved and shown again. A regression here would silently cost the operator edits or files.

The window edits its own copy of the track table and writes the file only on Ok, so its most valuable promise is negative: what is refused or given up must change nothing. The present tests touch that promise in a few spots. An eleventh track is refused, an absent import keeps the list, and Cancel and the close box leave the file as it was. Most other refusals documented in the program's headers have no case in the lines I am working on.

The add test is the natural start, because it is already a table of typed names and listed names. Its two rows are the case-insensitive sort and the limit of ten. `AddTrack` also turns a dash into an underscore, cuts the name to 19 characters, and refuses a name that is empty, starts with a blank, or already exists ignoring case. Each rule fits one more row, so the loop needs no new logic.

Take "Lac" then "LAC" as an example. No row types such a pair today, so a window that listed both names would still pass. With the new row, the list must read "Lac" alone, the number column must read "1", and Ok must write a single line for "Lac". The check after the loop that no message was asked for then covers these refusals too, so the comment that speaks only of the eleventh track has to be widened.

A refused add should also leave the selection where it was, and the table cannot show that because each of its windows starts from an empty file. I want a small separate case: tracks "A" and "B", with "B" selected and "a" refused. After that, typing 700 as the length must land on "B". Checking the file rather than only the name field proves that later edits really reach the right track.

`OnlyOkWritesTheEdits` needs the largest rework. Its rows pair a way out with an expected file, but the edit is always the same: a length and a protection time typed into the second track. Adding, deleting and importing change the table by other routes, and a window that saved any of them early would go unnoticed there. The dialog result is also discarded, although `run` returns it.

I prefer two independent tables, one of edits and one of ways out, with every combination run. The alternative is a single table of combined rows, but four edits and four ways out would make sixteen rows with the seeded bytes repeated in twelve of them. With two tables the rule reads directly: if the result is `Accepted`, the file holds what the edit should produce, otherwise it holds the seed. Escape joins the ways out, since `RunModal` already understands it.

For the import edit, the seed is "Anneau" then "Lac" and the imported list is "Zolder" then "Aix". After Ok the file must be the imported pair in that order, and after Cancel, Escape or the close box it must still be the seeded pair. The same list already serves the import test, so I move its creation into the fixture's constructor instead of writing it in two places. The description at the top of the file has to mention it, along with Escape.

The failed write is the case I care about most. The frame's contract is that Ok closes only when the write succeeded, so that a failure never costs the operator the edits. To provoke a failure without relying on permissions, which an administrator account may ignore, I put a folder under the tracks file's name while the window is open. The folder contains another folder, so even an implementation that removes an empty target first could not replace it.

After that first Ok, the window must still be visible, something must have been reported, and the length must still read 800. I do not fix the message text, because only the fact that a report appears is safe to infer from the interface. The case then removes the folder and lets the normal closing Ok write the file. This shows that the retained edits can still be saved, which is stronger than merely seeing an open window.

Exports have three quiet refusals documented in `ChooseExportFile`: a cancelled prompt, a prompt left on the proposed "*.bdt2", and a declined replacement when the appended extension names an existing file. I answer No and then Yes for the same bare name. The file must keep its bytes after No and hold the track list after Yes, with two questions asked in total. Including the Yes answer matters, because otherwise an export that never wrote anything would satisfy the check.

For an import prompt left without a path, I check that the list and the saved file stay the same. I do not assert silence for that one, since the headers describe the empty answer but do not say what the import does with it. The silence check therefore comes right after the two abandoned exports, where the documented outcome is that there is nothing to export.

The picture test covers a prompt left without a path only when the track has no picture yet, and it forgets the picture before Ok. So neither a surviving picture nor a stored path is proved by it. I want a case that chooses the red bitmap, then offers an empty answer, a path too long for the field, and a path with a Cyrillic letter. The record field takes 259 characters, so a file name of 300 letters exceeds it whatever the temporary folder is called.

After each of those answers, the record must still hold the first path and the area must still paint red at (340, 170). After Ok, the eighth field of the line must be that path, and a second window opened on the file must draw it again. That also pins the stored line when a picture is present, whereas the double-click test always ends with the plain "Lac" line.

Both picture tests need the same double-click and the same pixel probe, so I put these in the fixture as small static helpers, next to one that selects a track by row. The existing test then grabs the area once per probe instead of once for both. That does not disturb its conversion count: `showPicture` receives the picture library, while painting works from an image the frame already holds. Its expected pixels and conversions stay exactly as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the race-track database window end to end through a fixture that prepares a working
- * folder with French as the interface language, an images folder, two red pictures and one file
- * that is not a picture. Each test seeds the tracks file with tab-separated lines built by Line
+ * folder with French as the interface language, an images folder, a list to import, two red
+ * pictures and a broken one. Each test seeds the tracks file with tab-separated lines built by Line
  * and Lines, opens the window modally through run, acts on its widgets by object name inside the
  * body, then closes it with a named button. After run returns, the test inspects the tracks file,
- * the messages shown and the file filters asked for. Cancel and the close box leave the file as it
- * was, so file checks always come after run.
+ * the messages shown and the file filters asked for. Cancel, Escape and the close box leave the
+ * tracks file as it was, so checks of that file always come after run.
  */
 #include "databases/gui/tracks_window.h"
 
@@ -53,6 +53,8 @@
         writeRedPicture("wide.jpg");
         // A .bmp name over text bytes gives a file that can be chosen but not drawn.
         m_folder.write("broken.bmp", "not a picture");
+        // Not in alphabetical order, so a test can tell that an import keeps the file's order.
+        m_folder.write("club.bdt2", Line("Zolder") + Line("Aix"));
     }
 
     void writeTracks(const std::string& bytes) const { m_folder.write(kFile, bytes); }
@@ -73,6 +75,18 @@
         return !window.findChild<QWidget*>(QLatin1String(name))->isHidden();
     }
 
+    static void selectTrack(QWidget& window, int row) {
+        window.findChild<QListWidget*>("trackList")->setCurrentRow(row);
+    }
+    // The left button chooses a picture for the selected track, the right one forgets it.
+    static void doubleClickPicture(QWidget& window, Qt::MouseButton button) {
+        QTest::mouseDClick(window.findChild<QWidget*>("pictureArea"), button, {}, QPoint(20, 20));
+    }
+    static bool paintsRed(QWidget& window, int x, int y) {
+        const QImage painted = window.findChild<QWidget*>("pictureArea")->grab().toImage();
+        return IsRed(painted.pixelColor(x, y));
+    }
+
     // Split into two literals so the hex escape ends before the following "e" instead of taking it
     // as one more hex digit.
     const char* kFile = "BaseDonn\xC3\xA9"
@@ -93,11 +107,16 @@
         const char* name;
         QStringList typed, listed;
     } rows[] = {{"sorted ignoring case", {"b", "A", "c"}, {"A", "b", "c"}},
-                {"eleventh track refused", Numbered(11), Numbered(10)}};
+                {"eleventh track refused", Numbered(11), Numbered(10)},
+                {"dash stored as underscore", {"Le-Lac", "Le_Lac"}, {"Le_Lac"}},
+                {"same name in another case refused", {"Lac", "LAC"}, {"Lac"}},
+                {"empty name refused", {""}, {}},
+                {"blank-led name refused", {" Lac"}, {}},
+                {"cut to 19 characters", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"ABCDEFGHIJKLMNOPQRS"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty file exists, so loading raises no message; the check after the loop proves that
-        // refusing the eleventh track is silent as well.
+        // the refusals are silent as well.
         writeTracks("");
         EXPECT_EQ(run([&](TracksWindow& window) {
                       for (const QString& one : row.typed) {
@@ -117,12 +136,27 @@
     EXPECT_TRUE(m_dialogs.asked.empty());
 }
 
+TEST_F(TracksWindowTest, RefusedAddKeepsTheSelectedTrack) {
+    writeTracks(Line("A") + Line("B"));
+    EXPECT_EQ(run([&](TracksWindow& window) {
+                  selectTrack(window, 1);
+                  type(window, "newNameEdit", "a");
+                  click(window, "addButton");
+                  EXPECT_EQ(items(window, "trackList"), (QStringList{"A", "B"}));
+                  EXPECT_EQ(text(window, "trackNameEdit"), "B");
+                  // What is typed after the refusal still belongs to B.
+                  type(window, "lengthEdit", "700");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(tracksFile(), Line("A") + Line("B", "700\t\t\t0\t\t\t\t"));
+}
+
 TEST_F(TracksWindowTest, DeletingTheMiddleTrackKeepsTheOthersInOrder) {
     writeTracks(Line("A") + Line("B") + Line("C"));
     EXPECT_EQ(run([&](TracksWindow& window) {
                   // Choosing a row in the track list selects that track for the edits; row 1 of A,
                   // B, C is B.
-                  window.findChild<QListWidget*>("trackList")->setCurrentRow(1);
+                  selectTrack(window, 1);
                   EXPECT_EQ(text(window, "trackNameEdit"), "B");
                   click(window, "deleteButton");
                   // The rows renumber after a deletion rather than keeping a gap where B was.
@@ -133,27 +167,55 @@
 }
 
 TEST_F(TracksWindowTest, OnlyOkWritesTheEdits) {
+    const std::string before = Line("Anneau") + Line("Lac");
     const struct {
-        const char* closer;
-        std::string file;
-    } rows[] = {{"okButton", Line("Anneau") + Line("Lac", "1250\t456\t\t0\t\t\t\t")},
-                {"cancelButton", Line("Anneau") + Line("Lac")},
-                {"close box", Line("Anneau") + Line("Lac")}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.closer);
-        writeTracks(Line("Anneau") + Line("Lac"));
-        run(
-            [&](TracksWindow& window) {
-                // Selecting in the number column selects the track too: row 1 is Lac, which gets
-                // the typed values.
-                window.findChild<QListWidget*>("numberList")->setCurrentRow(1);
-                type(window, "lengthEdit", "12a50x");
-                type(window, "protectionEdit", "4567");
-                // The Ok row expects protection "456": four typed digits are kept as three.
-                EXPECT_EQ(text(window, "lengthEdit"), "1250") << "digits only, at most four";
-            },
-            row.closer);
-        EXPECT_EQ(tracksFile(), row.file);
+        const char* name;
+        std::function<void(TracksWindow&)> apply;
+        std::string file; // what Ok writes after the edit
+    } edits[] = {
+        {"typed fields",
+         [&](TracksWindow& window) {
+             // Selecting in the number column selects the track too: row 1 is Lac, which gets
+             // the typed values.
+             window.findChild<QListWidget*>("numberList")->setCurrentRow(1);
+             type(window, "lengthEdit", "12a50x");
+             type(window, "protectionEdit", "4567");
+             // Ok writes protection "456": four typed digits are kept as three.
+             EXPECT_EQ(text(window, "lengthEdit"), "1250") << "digits only, at most four";
+         },
+         Line("Anneau") + Line("Lac", "1250\t456\t\t0\t\t\t\t")},
+        {"added track",
+         [&](TracksWindow& window) {
+             type(window, "newNameEdit", "Bresse");
+             click(window, "addButton");
+         },
+         Line("Anneau") + Line("Bresse") + Line("Lac")},
+        {"deleted track",
+         [&](TracksWindow& window) {
+             selectTrack(window, 1);
+             click(window, "deleteButton");
+         },
+         Line("Anneau")},
+        {"imported list",
+         [&](TracksWindow& window) {
+             m_chosen = path("club.bdt2");
+             click(window, "importButton");
+         },
+         Line("Zolder") + Line("Aix")}};
+    const struct {
+        const char* name;
+        int result;
+    } closers[] = {{"okButton", QDialog::Accepted},
+                   {"cancelButton", QDialog::Rejected},
+                   {"escape", QDialog::Rejected},
+                   {"close box", QDialog::Rejected}};
+    for (const auto& edit : edits) {
+        for (const auto& closer : closers) {
+            SCOPED_TRACE(std::string(edit.name) + ", " + closer.name);
+            writeTracks(before);
+            EXPECT_EQ(run(edit.apply, closer.name), closer.result);
+            EXPECT_EQ(tracksFile(), closer.result == QDialog::Accepted ? edit.file : before);
+        }
     }
 }
 
@@ -170,6 +232,24 @@
     // The new line has an empty length: the 99 typed with no track selected was not stored in the
     // track added afterwards.
     EXPECT_EQ(tracksFile(), Line("Mornay"));
+}
+
+TEST_F(TracksWindowTest, FailedWriteKeepsTheEditsForAnotherOk) {
+    writeTracks(Line("Lac"));
+    EXPECT_EQ(run([&](TracksWindow& window) {
+                  type(window, "lengthEdit", "800");
+                  // A folder that is not empty, under the file's name, cannot be replaced by it.
+                  std::filesystem::remove(m_folder / kFile);
+                  std::filesystem::create_directories(m_folder / kFile / "inside");
+                  click(window, "okButton");
+                  EXPECT_TRUE(window.isVisible());
+                  EXPECT_FALSE(m_dialogs.asked.empty());
+                  EXPECT_EQ(text(window, "lengthEdit"), "800");
+                  // With the way free again, the Ok that ends the run saves the kept edit.
+                  std::filesystem::remove_all(m_folder / kFile);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(tracksFile(), Line("Lac", "800\t\t\t0\t\t\t\t"));
 }
 
 TEST_F(TracksWindowTest, ClearingTheRecordShowsTheNoRecordText) {
@@ -191,7 +271,6 @@
 
 TEST_F(TracksWindowTest, ImportNeedsAReadableFileAndExportAFolder) {
     writeTracks(Line("Anneau"));
-    m_folder.write("club.bdt2", Line("Zolder") + Line("Aix"));
     run([&](TracksWindow& window) {
         // m_chosen is the path the window gets when it asks for a file; importing an absent file
         // reports an error and keeps the list.
@@ -225,6 +304,33 @@
     EXPECT_EQ(tracksFile(), Line("Zolder") + Line("Aix")) << "Ok writes what the list shows";
 }
 
+TEST_F(TracksWindowTest, AbandonedPromptsReplaceNeitherTheListNorAFile) {
+    writeTracks(Line("Anneau"));
+    m_folder.write("garde.bdt2", "kept");
+    run([&](TracksWindow& window) {
+        // A prompt left without a path, or on the proposed "*.bdt2", names no file to export to.
+        for (const QString& left : {QString(), path("*.bdt2")}) {
+            m_chosen = left;
+            click(window, "exportButton");
+        }
+        EXPECT_TRUE(m_dialogs.asked.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "*.bdt2"));
+        // The appended extension names an existing file, so the window itself has to ask.
+        m_chosen = path("garde");
+        m_dialogs.answers.push_back(common::DialogAnswer::No);
+        click(window, "exportButton");
+        EXPECT_EQ(m_folder.read("garde.bdt2"), "kept");
+        m_dialogs.answers.push_back(common::DialogAnswer::Yes);
+        click(window, "exportButton");
+        EXPECT_EQ(m_folder.read("garde.bdt2"), Line("Anneau"));
+        EXPECT_EQ(m_dialogs.asked.size(), 2u);
+        m_chosen = QString();
+        click(window, "importButton");
+        EXPECT_EQ(items(window, "trackList"), QStringList{"Anneau"});
+    });
+    EXPECT_EQ(tracksFile(), Line("Anneau"));
+}
+
 TEST_F(TracksWindowTest, DoubleClicksChooseAndForgetThePicture) {
     const struct {
         const char* chosen; // with a left double-click, and kept
@@ -242,18 +348,16 @@
         // An empty choice stands for a file prompt left without a path.
         m_chosen = c.chosen[0] ? path(c.chosen) : QString();
         run([&](TracksWindow& window) {
-            auto* area = window.findChild<QWidget*>("pictureArea");
-            QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, 20));
+            doubleClickPicture(window, Qt::LeftButton);
             EXPECT_EQ(window.tracks()[0].picture, m_chosen.toStdString());
             EXPECT_EQ(shown(window, "picturePlaceholder"), m_chosen.isEmpty());
-            const QImage painted = area->grab().toImage();
             // 100 x 50 fits the box at full width, 348 x 174.
-            EXPECT_EQ(IsRed(painted.pixelColor(340, 170)), c.drawn);
+            EXPECT_EQ(paintsRed(window, 340, 170), c.drawn);
             // Point (340, 180) lies below the scaled picture, so the picture keeps its shape
             // instead of filling the area.
-            EXPECT_FALSE(IsRed(painted.pixelColor(340, 180)));
+            EXPECT_FALSE(paintsRed(window, 340, 180));
             // A right double-click forgets the picture and brings the placeholder back.
-            QTest::mouseDClick(area, Qt::RightButton, {}, QPoint(20, 20));
+            doubleClickPicture(window, Qt::RightButton);
             EXPECT_TRUE(shown(window, "picturePlaceholder"));
         });
         // The picture was forgotten before Ok, so the line is written back as it was.
@@ -264,6 +368,36 @@
         EXPECT_EQ(std::filesystem::exists(m_folder / "images/ConvertionJPEG.bmp"),
                   c.conversions > 0);
     }
+}
+
+TEST_F(TracksWindowTest, ChosenPictureOutlastsRefusedChoicesAndIsSaved) {
+    const QString kept = path("wide.bmp");
+    const struct {
+        const char* name;
+        QString chosen;
+    } refused[] = {{"prompt left without a path", QString()},
+                   {"path too long for the record", path(std::string(300, 'x') + ".bmp")},
+                   {"letter outside Windows-1252", path("piste") + QChar(0x0416) + ".bmp"}};
+    writeTracks(Line("Lac"));
+    EXPECT_EQ(run([&](TracksWindow& window) {
+                  m_chosen = kept;
+                  doubleClickPicture(window, Qt::LeftButton);
+                  for (const auto& row : refused) {
+                      SCOPED_TRACE(row.name);
+                      m_chosen = row.chosen;
+                      doubleClickPicture(window, Qt::LeftButton);
+                      EXPECT_EQ(window.tracks()[0].picture, kept.toStdString());
+                      EXPECT_TRUE(paintsRed(window, 340, 170));
+                  }
+              }),
+              QDialog::Accepted);
+    // The picture's path is the last of the eight fields after the name.
+    EXPECT_EQ(tracksFile(), Line("Lac", "\t\t\t0\t\t\t\t" + kept.toStdString()));
+    // A window opened on that file draws the picture without any choice being made.
+    run([&](TracksWindow& window) {
+        EXPECT_FALSE(shown(window, "picturePlaceholder"));
+        EXPECT_TRUE(paintsRed(window, 340, 170));
+    });
 }
 
 TEST_F(TracksWindowTest, TextsFollowTheInterfaceLanguageOrStayWithoutTheirFile) {
